When a test built on TestProgramFolder or TestDatabase fails, its temporary folder disappears with it. The database, settings and files that would explain the failure are lost, and a failure on a build machine can only be guessed at from the assertion text. Let a developer set the environment variable ORVELA_TEST_KEEP to a folder. A failed test's program folder should then stay under it, recognisable by the test's name, with a short record of what failed, and its path should be printed. With the variable unset or empty, test folders must behave as they do today.

TestProgramFolder owns m_dir, a QTemporaryDir, and the constructor points ORVELA_HOME and both user-scope settings formats into it. The destructor clears the clock and the two handlers and puts ORVELA_HOME back. It says nothing about the folder, so QTemporaryDir does what it does by default and deletes the whole tree when the member is destroyed. That is right for a passing test, but for a failing one it destroys the evidence.

The loss matters most for TestDatabase, because its folder holds the SQLite file that the test has just filled. Import, upgrade and maintenance tests work on such a database, and a failed comparison of one value says little about the rows around it. Today the only way to look is to stop in a debugger before the destructor runs, which does not help with a failure that happens only on a build machine.

The feature has to be opt-in, because a developer who runs a broken suite repeatedly does not want the temporary area to fill up. An environment variable fits, since this class already works through ORVELA_HOME and no test body has to change. I let ORVELA_TEST_KEEP carry a path and not just a flag, so that a build job can collect one known folder. Unset and empty both mean off.

I could copy or move the folder to the chosen place when the test ends, but that brings partial copies and moves across file systems. Creating the temporary folder under the chosen parent from the start is simpler: keeping it is then a single setAutoRemove(false). The price is that the tests run on that file system while the variable is set. A journal mode test may probably see a difference if somebody names a network share, so a local folder is the sensible value.

A kept folder needs a recognisable name, so I build the template from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, and a slash would turn one folder name into a nested path that does not exist. Every character other than an ASCII letter, an ASCII digit or a dot therefore becomes an underscore, which also keeps separators such as a semicolon out of the database path. The name is cut to 100 characters to stay well within file name limits.

Take a test whose full name is Import/Rows.Reads/0, run with ORVELA_TEST_KEEP set to /tmp/kept. Under the present code the variable has no effect, the folder gets QTemporaryDir's default name, and it is gone after the test whatever the outcome. Under the new code the folder is /tmp/kept/Import_Rows.Reads_0- followed by six random characters. If the test passes, the folder is removed; if an expectation fails, it stays and its path goes to standard error.

With the variable unset, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. The destructor's new condition is false as well, so automatic removal stays on. No existing test can notice the feature unless somebody asks for it.

The dangerous case is a parent that cannot be used. An invalid QTemporaryDir has an empty path, the constructor would put that empty path into ORVELA_HOME, and the program falls back to the per-user data folder when ORVELA_HOME names nothing. A mistyped variable could thus let a test loose on a developer's real data. So I check that the parent can be made and is writable, and otherwise print a warning and use the system's temporary folder. A failed test's folder is still kept there, and the printed path says where.

A relative value is made absolute before it is used. ORVELA_HOME would otherwise depend on the process's current folder, and a test that changes it would lose its program folder halfway through.

Deciding whether the test failed takes two questions. Test::HasFailure covers EXPECT and ASSERT failures recorded so far, including the ADD_FAILURE calls of these helpers. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a local TestDatabase is destroyed while HasFailure is still false. I therefore also ask std::uncaught_exceptions. The side effect is that a folder unwound inside an EXPECT_THROW is kept although its test may pass. I accept that, because it happens only with the variable set and losing the folder of a real crash is worse.

A failure recorded after the folder has been destroyed cannot be caught this way, for instance one from a check that runs later in the same test. Folders held as locals or fixture members end late enough for the usual checks. It would take a GoogleTest listener to go further, and that would have to defer every removal, which is out of proportion here.

The folder name is shortened and altered, and a collected folder may be opened far from the console output. I therefore write failure.txt into a kept folder, with the full test name and each failure recorded so far, with its source file, line and message. GoogleTest's TestInfo and its TestResult already hold all of that. In the exception case the record may contain only the test name, since the failure does not exist yet. The existing writeFile does the writing, so no second way of creating files appears.

The order of destruction works in favour of TestDatabase. Its own destructor body resets m_dm first, and the base class destructor decides about the folder only afterwards. The kept database is therefore one that the module no longer has open, so its journal has probably been folded back into the file, unless another connection still holds it. I record that order in a comment there, since a later rearrangement could break it silently.

A test should pin down three things: with the variable unset, the path is gone after the object ends; with it set and no failure, the folder lies under the chosen parent and is gone afterwards; with an unusable parent, path() is still not empty. The failing case is harder to test from inside, because a recorded failure fails the enclosing test as well. An exception thrown through a scope that holds a TestProgramFolder exercises the keeping branch without recording one, and that test then has to remove the folder itself.

@@ -6,6 +6,9 @@
  * prompts from queues. DatabaseWriteLock holds a write transaction on its own SQLite connection.
  * The destructors undo the global handlers, the clock override and the environment variable that
  * the constructors set.
+ *
+ * With ORVELA_TEST_KEEP set to a folder, the test folders are made under it, and the folder of a
+ * failed test stays there, with the failures in failure.txt, instead of being removed.
  */
 #include "support/TestEnv.h"
 
@@ -15,12 +18,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
-
-TestProgramFolder::TestProgramFolder()
+#include <iostream>
+
+namespace {
+
+// The folder that ORVELA_TEST_KEEP names; empty when the variable is unset or empty, and no test
+// folder is kept then.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVELA_TEST_KEEP");
+    // Absolute, so that ORVELA_HOME does not depend on the current folder of the process.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test's name in a form fit for one folder name: the names of parameterised tests
+// contain slashes.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name.left(100);
+}
+
+QTemporaryDir MakeTestFolder()
+{
+    const QString parent = KeepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A QTemporaryDir that cannot be made has an empty path, and with an empty ORVELA_HOME the
+    // test would work in the user's own program folder.
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        std::cerr << "ORVELA_TEST_KEEP: cannot write to " << parent.toStdString()
+                  << ", the system's temporary folder is used\n";
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(parent + QLatin1Char('/') + TestFolderName() + QStringLiteral("-XXXXXX"));
+}
+
+// An exception leaving the test is recorded as a failure only after the test's objects are gone, so
+// unwinding counts as failing too.
+bool TestIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The full name of the running test and the failures recorded so far.
+QByteArray FailureRecord()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QByteArray("outside a test\n");
+    QByteArray text;
+    text.append(test->test_suite_name()).append('.').append(test->name()).append('\n');
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text.append('\n').append(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+TestProgramFolder::TestProgramFolder() : m_dir(MakeTestFolder())
 {
     // The previous value is kept so that the destructor can put it back once the test ends.
     m_oldHome = qgetenv("ORVELA_HOME");
@@ -42,6 +121,12 @@
     SetMessageHandler({});
     SetPromptHandler({});
     qputenv("ORVELA_HOME", m_oldHome);
+    // m_dir removes its folder when it is destroyed after this body, unless it is told not to.
+    if (!KeepFolder().isEmpty() && TestIsFailing()) {
+        m_dir.setAutoRemove(false);
+        writeFile(QStringLiteral("failure.txt"), FailureRecord());
+        std::cerr << "Test folder kept: " << path().toStdString() << "\n";
+    }
 }
 
 void TestProgramFolder::writeFile(const QString& name, const QByteArray& content) const
@@ -71,7 +156,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The module is destroyed while DM still points at it, and DM is cleared only afterwards.
+    // The module is destroyed while DM still points at it, and DM is cleared only afterwards. The
+    // base class removes or keeps the folder after this body, so the module no longer has the
+    // database of a kept folder open.
     m_dm.reset();
     DM = nullptr;
 }
